The replay engine decides how a trade ends in two separate places: once on the candle that fills the entry, and once on later candles. Both repeat the rule that a candle spanning target and stop counts as stopped, but only one of them explains it. Every result is also given a closed flag by hand, although its status and the level hit already determine it, so a contradictory result is easy to write. State each of these rules once, so that a later change to either cannot leave the engine inconsistent. The computed results must stay exactly as they are.

The engine asks the same question at two moments. In AdvancePending, once entered is true, it computes target and stop with TargetReached and StopReached, tests target || stop, and picks the hit with stop ? CrtHit::Stop : CrtHit::Target. AdvanceOpenTrades does the same for t.Setup. The comment explaining why the stop wins sits only in the first place, so a reader of the second sees the preference without its reason, and someone changing the rule has to find both expressions.

The second repetition is in the calls to Result. Each one passes closed as a literal beside a status and an optional hit. The literal is false for a setup still pending and for a trade still open at the end of the window, and true for an invalidated setup and for a trade that hit a level. These values carry no information of their own: a result is closed exactly when its status is Invalidated or a hit is present. A call with a hit and false would compile without complaint and report a trade that has ended but is still open.

I want one function that takes the setup and the candle's high and low and returns std::optional<CrtHit>. It tests the stop first and returns CrtHit::Stop, then tests the target and returns CrtHit::Target, and otherwise returns nothing. The order of the two tests then expresses the tie rule, and its explanation moves there. The two predicates have no purpose after that, because their only use in the engine is to feed this decision, so I fold their comparisons into the new function rather than add a third layer on top of them.

Result can then derive closed itself from status and hit, and the parameter goes away. I considered separate builders for open and closed results, but they would repeat the long field list or need a shared helper with the flag again. I also considered one method that records the hit and sets lastHitIndex_ for both callers. That would hide a state change behind a call in order to save a single assignment, so I leave lastHitIndex_ = index visible in both branches.

Take a bullish setup with its entry at 102, stop at 98.75 and target at 110, and a first candle after the sweep with high 111 and low 98. Today entered is true, target and stop are both true, and the result is Confirmed with Stop, closed, with entry and end at the same time. With the new function, 98 <= 98.75 returns Stop before the target is considered, and Result sets closed to true because a hit is present. If the same setup is already an open trade and the candle has high 110 and low 101, the present lines give target true and stop false, hence Target. The new ones fail the stop test, pass 110 >= 110 and return Target as well.

One detail deserves care: CrtHit::Target has the value 0. The condition if (const auto hit = ...) tests whether the optional holds a value, not the enumerator, so a target hit is not mistaken for no hit. The comparisons stay inclusive and keep their direction, so touching a level still counts. A NaN price still makes each comparison false and therefore yields no hit, as it does now.

Nothing outside the engine has to change. The class's callers go through ComputePatterns, TrySweep and StopBeyondSweep, whose signatures I do not touch, and the order in which results are pushed stays as it is in each branch.

The existing tests compare whole CrtResult values, including Closed and Hit, so they already guard this refactor to a good extent. The cases worth pinning down are a candle that spans both levels, on the fill candle and on a later one and in both directions, plus a touch exactly at the target. The four closed values matter too: pending and open trades report false, while invalidated setups and hit trades report true. I still have to check which of these the present cases cover.

@@ -40,9 +40,9 @@
         if (count > 0) {
             const double end = candles_.back().OpenTime();
             for (const CrtSetup& p : pending_)
-                results_.push_back(Result(p, CrtStatus::Pending, std::nullopt, end, false, std::nullopt));
+                results_.push_back(Result(p, CrtStatus::Pending, std::nullopt, end, std::nullopt));
             for (const OpenTrade& t : openTrades_)
-                results_.push_back(Result(t.Setup, CrtStatus::Confirmed, t.EntryTime, end, false, std::nullopt));
+                results_.push_back(Result(t.Setup, CrtStatus::Confirmed, t.EntryTime, end, std::nullopt));
         }
         // Moving the member out leaves it unspecified, so an Engine serves for a single Run.
         return std::move(results_);
@@ -56,18 +56,22 @@
     };
 
     static CrtResult Result(const CrtSetup& s, CrtStatus status, std::optional<double> entryTime, double endTime,
-                            bool closed, std::optional<CrtHit> hit) {
+                            std::optional<CrtHit> hit) {
+        // Only an invalidation or a level hit closes a setup; anything else is still alive.
+        const bool closed = status == CrtStatus::Invalidated || hit.has_value();
         return CrtResult{s.Direction,  status,      s.RangeTime,   s.RangeHigh, s.RangeLow,
                          s.SweepTime,  s.EntryLevel, s.StopLevel,  s.TargetLevel, entryTime,
                          endTime,      closed,       hit};
     }
 
-    // Touching a level is enough to reach it, here and in StopReached.
-    static bool TargetReached(const CrtSetup& s, double high, double low) noexcept {
-        return s.Direction > 0 ? high >= s.TargetLevel : low <= s.TargetLevel;
-    }
-    static bool StopReached(const CrtSetup& s, double high, double low) noexcept {
-        return s.Direction > 0 ? low <= s.StopLevel : high >= s.StopLevel;
+    // The level at which a candle ends the trade, if any; touching a level is enough to reach it.
+    // A candle does not tell which level was traded first, so the stop is tested first and a
+    // candle that spans both counts as stopped.
+    static std::optional<CrtHit> HitLevel(const CrtSetup& s, double high, double low) noexcept {
+        const bool bullish = s.Direction > 0;
+        if (bullish ? low <= s.StopLevel : high >= s.StopLevel) return CrtHit::Stop;
+        if (bullish ? high >= s.TargetLevel : low <= s.TargetLevel) return CrtHit::Target;
+        return std::nullopt;
     }
 
     void TryOpen(std::int32_t index) {
@@ -99,18 +103,15 @@
             // the setup pending.
             const bool entered = p.Direction > 0 ? high >= p.EntryLevel : low <= p.EntryLevel;
             if (entered) {
-                const bool target = TargetReached(p, high, low);
-                const bool stop = StopReached(p, high, low);
-                if (target || stop) {
-                    // A candle does not tell which level was traded first, so when it spans both
-                    // the trade counts as stopped. The fill and the exit then share one time.
-                    results_.push_back(Result(p, CrtStatus::Confirmed, time, time, true, stop ? CrtHit::Stop : CrtHit::Target));
+                if (const auto hit = HitLevel(p, high, low)) {
+                    // The fill and the exit share one time.
+                    results_.push_back(Result(p, CrtStatus::Confirmed, time, time, hit));
                     lastHitIndex_ = index;
                 } else {
                     openTrades_.push_back(OpenTrade{p, time});
                 }
             } else if (p.Direction > 0 ? close < p.SweptExtreme : close > p.SweptExtreme) {
-                results_.push_back(Result(p, CrtStatus::Invalidated, std::nullopt, time, true, std::nullopt));
+                results_.push_back(Result(p, CrtStatus::Invalidated, std::nullopt, time, std::nullopt));
             } else {
                 pending_[kept++] = p;
             }
@@ -124,12 +125,9 @@
         std::size_t kept = 0;
         for (std::size_t k = 0; k < openTrades_.size(); ++k) {
             const OpenTrade t = openTrades_[k];
-            const bool target = TargetReached(t.Setup, high, low);
-            const bool stop = StopReached(t.Setup, high, low);
-            if (target || stop) {
+            if (const auto hit = HitLevel(t.Setup, high, low)) {
                 lastHitIndex_ = index;
-                results_.push_back(
-                    Result(t.Setup, CrtStatus::Confirmed, t.EntryTime, time, true, stop ? CrtHit::Stop : CrtHit::Target));
+                results_.push_back(Result(t.Setup, CrtStatus::Confirmed, t.EntryTime, time, hit));
             } else {
                 // The write position never passes the read position, so compacting cannot
                 // overwrite a trade not yet visited.
